The tests for the `lumox.scr /c` dialog set its controls by message and press its buttons with BM_CLICK, so nothing checks that it works from the keyboard. Enter is meant to confirm, Escape to cancel, and Alt with a check box's marked letter to flip that box. Any of these could break while the suite stays green. Please cover them: Enter saves what the dialog shows, Escape after changing every control leaves the settings file as it was, and every check box has a letter of its own that flips that box and no other check box.

The opening comment says how the dialog is driven today: controls are set with their own messages and buttons are pressed with BM_CLICK. Both go directly to a control's window. They therefore bypass the step in which a dialog's message loop turns a key into a command, and that step is all that a keyboard user relies on.

The program does promise keyboard behaviour. The header with the control ids describes `kConfigOk` as the default button, confirmed by Enter, and `kConfigCancel` as also reached by Escape and the close box. The settings table marks one letter in each check box label with '&'. The test that closes the dialog without OK tries Cancel and the close box but not Escape, so one of the three documented ways out has no check.

The way the keys are delivered matters most. A WM_KEYDOWN passed through SendMessageA would reach the dialog's window procedure and never enter the message queue, so the dialog loop would not see it as a dialog key. I post the keys with PostMessageA instead. The dialog is probably run by an ordinary modal loop, and such a loop passes queued messages through the standard dialog key handling.

Simulated hardware input would be the other candidate. It goes to whichever window has the foreground, and in a test run under Wine that need not be this dialog. A message posted to the dialog's own handle does not depend on the foreground, so I prefer it. The price is that it does not prove that the system routes a physical key to this window, which is not the program's job anyway.

Enter and Escape both close the dialog, so one helper, `PressClosingKey`, serves both. It posts the key and then calls `ExpectExitZero`, as `Press` does after its click. If the key is ignored, the process does not end, and the existing 20000 ms wait in `ExpectExitZero` reports that `lumox.scr` did not end. No separate timeout is needed.

A mnemonic leaves the dialog open, and that creates a race. A posted WM_SYSCHAR may still be queued when a BM_GETCHECK sent right after it is answered, because sent messages are handled ahead of posted ones. A single read could report the old state although the program is correct. `FlipByMnemonic` therefore notes the state before the key and polls until the state differs, waiting 50 ms on the process handle before each read and giving up after 100 tries, about five seconds.

The order inside that loop is deliberate. Once the process has ended, a message to its dialog returns 0, and for a box that was checked before, 0 would look like a successful flip. Waiting on the process first, and returning false if it has ended, rules that out. The key data also needs bit 29, which tells the receiver that Alt is held down.

The letters go into `kCheckMnemonics`, in the order of `kCheckIds`: e, f, r, l, p and o. I could read them out of the labels at run time, but then a label that lost its '&' or moved it to another letter would quietly change the expectation as well. Written-out letters fix what a user has to type.

There is a second weakness that typing alone would show poorly. If two labels marked the same letter, the key would act on one of them and the other box would lose its shortcut. A resource test states this rule directly: each of the six boxes marks its expected letter, no letter occurs twice, and no other control marks one. It reads the template through `ReadDialog2003`, so it needs no running dialog and names the offending control in its trace.

For the live test I start from the odd file, since its boxes are mixed. In the order of `kCheckIds` they show 0, 1, 0, 0, 1, 0, because the stored 5 for `fluctuateTunnelSpeed` and -1 for `pulseSquiggle` both count as checked. Alt+e turns the first box from 0 to 1, and Alt+f turns the second from 1 to 0. After every key I read all six boxes, so a key that also flips another box is caught at that step.

After the six letters the boxes show 1, 0, 1, 1, 0, 1, and Enter has to store exactly that. By then the focus is probably on the last box typed, which is a useful state for this test: Enter must still reach the default button and must not act on the focused box. With only BM_CLICK on control 1000, a dialog whose default button had been lost would still save correctly and pass.

The expected file is not just the odd file with its flags changed. The user touches no trackbar and no list entry, yet OK stores what those controls show: `outwardSpeed` 37.0 for 37.9, `pulseRate` 1.0, `pulseObjectSize` 0.1, `pulseObjectCount` 1000 and `resolutionIndex` -1. I set these fields in the expected record and compare all 2000 bytes one at a time, so that a failure names the first byte that differs.

Escape belongs in the existing test for leaving without saving, because its condition is the same: every control has been changed and the file must match `OddFile()` afterwards. The boolean there holds only two cases, so a small local enum takes its place and the trace names the way being tried. The Cancel and close box steps stay as they are, and each way still starts with a freshly written file. I keep the test's name, as Escape is the Cancel button's key.

What the tests should pin down is therefore the result of each key, not how the dialog arrives at it: the exit code, the box states and the bytes of the file. I leave out moving between controls with Tab, because checking it means reading the focus of another process, and that depends on window activation. The opening comment has to mention the posted keys too, since it would otherwise describe only the clicks.

@@ -1,6 +1,7 @@
 // lumox.scr /c under Wine, driven from another process the way a user's
-// clicks would: the dialog's controls are set with their own messages and
-// the buttons pressed with BM_CLICK; the settings file in the Windows
+// clicks and keys would: the dialog's controls are set with their own
+// messages, the buttons pressed with BM_CLICK, and Enter, Escape and the
+// check boxes' Alt+letter posted as key messages; the settings file in the Windows
 // directory is then compared byte for byte. The dialog resource itself is
 // read out of lumox.scr and checked against its template and against the
 // settings table, which the hand-written lumox.rc must follow.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,8 @@
 // Order of the check boxes: extra saturation, fluctuate, radial blur, limit framerate, squiggle,
 // rotate; the checked and flip loops below use it.
 const int kCheckIds[6] = {1007, 1008, 1009, 1015, 1016, 1017};
+// The letter each box's label marks with '&', in the order of kCheckIds; Alt with it flips the box.
+const char kCheckMnemonics[6] = {'e', 'f', 'r', 'l', 'p', 'o'};
 // Combo index i shows entry i and is what resolutionIndex stores, so index 4 means "1280x1024".
 const char* const kResolutions[6] = {"640x480", "800x600", "1024x768", "1280x960", "1280x1024", "1600x1200"};
 
@@ -236,6 +240,33 @@
         // closing the dialog.
         SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
         ExpectExitZero();
+    }
+
+    // Presses a key that closes the dialog, Enter or Escape; lumox.scr must
+    // then end with 0.
+    void PressClosingKey(HWND dialog, WPARAM key) {
+        // Posted, as the dialog's message loop looks for dialog keys among queued messages; a sent
+        // one would go straight to the window procedure.
+        ASSERT_TRUE(PostMessageA(dialog, WM_KEYDOWN, key, 1));
+        ExpectExitZero();
+    }
+
+    // Presses Alt with letter and waits until check box id shows another
+    // state than before; false if it keeps its state or lumox.scr ends.
+    bool FlipByMnemonic(HWND dialog, char letter, int id) {
+        const LRESULT before = Send(dialog, id, BM_GETCHECK);
+        // Bit 29 of the key data says that Alt is held down.
+        const LPARAM altDown = 1 | 1 << 29;
+        if (!PostMessageA(dialog, WM_SYSCHAR, static_cast<WPARAM>(letter), altDown)) return false;
+        // Polled, since a sent BM_GETCHECK can overtake the posted key; 100 tries at 50 ms each
+        // allow about 5 seconds.
+        for (int i = 0; i < 100; ++i) {
+            // Checked before the state is read: a dialog that is gone answers 0, which would look
+            // like a box that was cleared.
+            if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return false;
+            if (Send(dialog, id, BM_GETCHECK) != before) return true;
+        }
+        return false;
     }
 
     // Waits for lumox.scr to end; it must end with 0.
@@ -523,6 +554,35 @@
     EXPECT_EQ(d.controls.size(), settingControls + trackbars + own.size() + 1);
 }
 
+// The letter that text marks with '&', in lower case; 0 for none.
+char Mnemonic(const std::string& text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// A letter marked by two controls would leave one of them without a key of
+// its own, so each check box marks its own and no other control marks any.
+TEST(ConfigDialogResource, EachCheckBoxOfDialog2003HasAMnemonicOfItsOwn) {
+    const DialogTemplate d = ReadDialog2003();
+    ASSERT_TRUE(d.whole) << ScrPath();
+    std::string marked;
+    for (const TemplateControl& control : d.controls) {
+        SCOPED_TRACE(control.text);
+        const char letter = Mnemonic(control.text);
+        const int* box = std::find(std::begin(kCheckIds), std::end(kCheckIds), static_cast<int>(control.id));
+        if (box == std::end(kCheckIds)) {
+            EXPECT_EQ(letter, 0);
+            continue;
+        }
+        EXPECT_EQ(letter, kCheckMnemonics[box - kCheckIds]);
+        EXPECT_EQ(marked.find(letter), std::string::npos) << "another check box marks this letter too";
+        marked += letter;
+    }
+    // All six boxes were met.
+    EXPECT_EQ(marked.size(), 6u);
+}
+
 TEST_F(ConfigDialog, ShowsTheDefaultsWithoutAFileAndCancelCreatesNone) {
     HWND dialog = Open();
     ASSERT_TRUE(dialog) << "no \"Lumox Config\" dialog from " << ScrPath();
@@ -664,14 +724,15 @@
 }
 
 TEST_F(ConfigDialog, CancelOrTheCloseBoxAfterChangingEveryControlLeavesTheFileAsItWas) {
-    // Both ways of closing without OK run against a fresh copy of the odd file.
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    enum class Way { Cancel, Escape, CloseBox };
+    // Each way of closing without OK runs against a fresh copy of the odd file.
+    for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::Cancel ? "Cancel" : way == Way::Escape ? "Escape" : "close box");
         WriteFileBytes(SettingsPath(), OddFile());
         HWND dialog = Open();
         ASSERT_TRUE(dialog);
         ChangeEveryControl(dialog);
-        if (closeBox) {
+        if (way == Way::CloseBox) {
             // The close box's system command; its exit code is not checked, so the handles are
             // reaped here rather than by ExpectExitZero.
             SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -679,6 +740,8 @@
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
             process = {};
+        } else if (way == Way::Escape) {
+            PressClosingKey(dialog, VK_ESCAPE);
         } else {
             Press(dialog, 2);
         }
@@ -687,6 +750,43 @@
         // All 2000 bytes, tail included, must be unchanged.
         EXPECT_TRUE(bytes == OddFile());
     }
+}
+
+TEST_F(ConfigDialog, MnemonicsFlipTheirOwnCheckBoxesAndEnterStoresThem) {
+    WriteFileBytes(SettingsPath(), OddFile());
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    // What the odd file shows, in the order of kCheckIds; its 5 and -1 count as checked.
+    int checked[6] = {0, 1, 0, 0, 1, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Send(dialog, kCheckIds[i], BM_GETCHECK), checked[i]) << kCheckIds[i];
+    for (int key = 0; key < 6; ++key) {
+        SCOPED_TRACE(std::string("Alt+") + kCheckMnemonics[key]);
+        ASSERT_TRUE(FlipByMnemonic(dialog, kCheckMnemonics[key], kCheckIds[key]));
+        checked[key] = 1 - checked[key];
+        // All six are read each time, so a key that flips a second box shows up here.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Send(dialog, kCheckIds[i], BM_GETCHECK), checked[i]) << kCheckIds[i];
+    }
+    PressClosingKey(dialog, VK_RETURN);
+
+    std::vector<unsigned char> expected = OddFile();
+    SaverSettings s = OddRecord();
+    // The untouched trackbars and list store what they show, as with a click on OK.
+    s.outwardSpeed = 37.0f;
+    s.pulseRate = 1.0f;
+    s.pulseObjectSize = 0.1f;
+    s.pulseObjectCount = 1000;
+    s.resolutionIndex = -1;
+    s.extraSaturation = 1;
+    s.fluctuateTunnelSpeed = 0;
+    s.radialBlur = 1;
+    s.limitFrameRate = 1;
+    s.pulseSquiggle = 0;
+    s.pulseRotate = 1;
+    std::memcpy(expected.data(), &s, sizeof s);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadFileBytes(SettingsPath(), bytes));
+    ASSERT_EQ(bytes.size(), 2000u);
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 TEST_F(ConfigDialog, OkThatCannotSaveSaysSoInAMessageAndLeavesTheFileAlone) {
